After an insertion or a deletion, the overview shows old results in the wrong places until the blocks are computed again. One typed byte makes later blocks show their neighbour's result, further keystrokes add to the error, and appended blocks borrow results from unrelated data. When a change needs another block size, or a refresh finds another data size, everything goes blank.

Until a block is recomputed, it should show the old result that fits most of its bytes. Blocks of purely new bytes beyond the one where the change starts should show as pending. Which blocks are recomputed should not change.

Changed treats a change of the data size in one of two ways. If the new size still fits the present block size, it builds new classes and entropies vectors and fills each block with some old result, so that something stays on show until the worker reaches it. If the size needs another block size, it increments generation_ and calls ResetLocked, which sets every class to kPending. Refresh does the same reset whenever the size differs from dataSize_.

The first weakness is the formula for blocks after the change. Block k takes the old block that held the byte now at its start, computed as (k * block - delta) / block. That looks exact, but one byte decides for the whole block. Insert a single byte at offset 0 with 512-byte blocks: for block 5 the formula gives (2560 - 1) / 512, which is 4. Yet 511 of the 512 bytes in block 5 come from old block 5, and only one comes from old block 4.

The error also accumulates. The next keystroke starts from the vectors the previous one left behind, so each byte typed before the worker catches up moves the picture by one more block. After ten keystrokes at the start of the data, block 15 shows what block 5 showed, although the bytes have moved by ten. The overview controller opens the read gate only for short turns, so such leftovers can probably stay on show for a while in a large file.

The second weakness is that inserted bytes have no old position, but the formula gives them one anyway. Take 51200 bytes, which is 100 blocks of 512, and append 2560 bytes. Block 100 is out of range and stays kPending, but blocks 101 to 104 map to old blocks 96 to 99. The strip then claims to know the class of bytes nobody has read, and done_ counts those blocks as having a result.

A replacement whose two lengths differ suffers most. Reloading a file is announced as a change of all bytes, so a log that grew from 51200 to 56320 bytes probably arrives as offset 0, removed 51200 and inserted 5120 more than that. The formula moves everything by ten blocks, and block 20 shows old block 10, although the bytes of an appended log have not moved at all. An overwrite of equal length leaves its results where they are, and I want the common part of an unequal replacement to behave the same way.

So I describe a change as three stretches. Bytes up to offset plus the smaller of removed and inserted are treated as being in place. Bytes inserted beyond that are new and correspond to nothing. Bytes behind the replaced range are the old tail, moved. For each new block I walk the old blocks that its in-place part and its tail part fall into, add up the shared bytes and take the old block with the largest sum. Both parts are visited in ascending old order, so a block cut in two by a deletion has its halves added together before it is compared with its neighbour. On a tie the earlier block wins.

With that rule, the byte typed at offset 0 leaves block 5 with old block 5, since it holds 511 shared bytes against one, and ten keystrokes leave block 15 with its own result. The five appended blocks all stay kPending. In the grown log, block 20 keeps old block 20 and only blocks 100 to 109 are pending. An insertion of a whole number of blocks at offset 0 still shifts later results exactly as it does now.

I considered only adding half a block to the present formula before dividing. That cures the single keystroke, but it still gives inserted bytes a made-up origin, still shifts a replaced range and says nothing about two block sizes. Counting shared bytes answers all of these with one rule. The cost is small: the vectors hold at most kMaxBlocks entries, and an old block is looked at only by the new blocks that share bytes with it. I also stop at the end of the old results, so a scanner that has none yet does not walk through a large file for nothing.

The same rule covers a change of block size, because it works in byte offsets. Data of 8388608 bytes makes exactly 16384 blocks of 512. One more byte forces 1024-byte blocks, 8193 of them, and at present every one becomes kPending. If that byte goes in at offset 0, new block 10 covers old bytes 10239 to 11263, of which 512 lie in old block 20, 511 in block 21 and one in block 19, so it shows block 20. I still increment generation_ and call ResetLocked, so every block is queued and a run under way for the old layout is not stored. Only the classes and entropies on show are put back afterwards.

Refresh with another size can use the same path by describing itself as a replacement of all dataSize_ bytes by the new size. Everything common to both sizes then keeps its place, which is what the same-size branch already does by leaving the vectors alone. Restart should go on clearing everything, because it serves another file or source, and old results would say nothing about it. I note that there so that the difference reads as intended.

One case needs a decision: a block where the change starts and which consists entirely of inserted bytes. Today it keeps its own old result until it is computed, as an overwritten block does. I keep that, because it is the block the worker takes first when the block size stays, and changing it would gain little. If the change starts at the old end of the data, there is no old block and it stays kPending.

A pending old block must be carried as pending. I first thought of preferring old blocks that have a result, but during the first sketch most blocks have none. One typed byte would then let block 17 take the result of block 16 on the strength of a single shared byte, and every keystroke would spread finished results a block further. Choosing by shared bytes alone avoids that. One limit remains: several pastes of, say, 300 bytes each before any recomputation still round to one block each, and removing that would need an offset remembered between changes.

The choice of blocks to compute must not move. With an unchanged block size, dirty_ is still set from the first touched block to the end, and nextHint_ and stride_ keep their values. done_ is counted from the carried classes in the same step that puts them on show, so the separate recount goes away. The new vectors are complete before any member is touched, so a failed allocation while they are built leaves the old results intact. The helpers live in the unnamed namespace, since they need nothing but the vectors, the sizes and the DataChange.

Tests can check all this through the public interface by calling HoldReads before the change and Take right after Changed. I would pin a one-byte insertion repeated several times, an append of whole blocks, an unequal replacement from offset 0, a deletion in the middle of a block, and a crossing of the 8388608-byte limit in both directions, each time comparing classes, entropies and done. Each case should then call ReleaseReads, wait for completion and match a fresh scanner over the same data, which shows that carried results never outlive the recomputation of readable blocks.

@@ -2,7 +2,9 @@
  * Classifies the data's blocks on one worker thread. Restart, Refresh and Changed mark blocks
  * dirty under state_ and wake the worker. Run then picks a run of dirty blocks with PickLocked,
  * reads and counts it in ComputeRun with state_ released, and stores the results only if epoch_
- * shows that nothing came in between. Every read passes the gate (EnterRead, LeaveRead), which the
+ * shows that nothing came in between. Until a block is computed again after a change, it shows the
+ * result of the old block that most of its bytes were in (CarryOver); only Restart clears the
+ * results on show. Every read passes the gate (EnterRead, LeaveRead), which the
  * owner closes with HoldReads and opens with GrantReads. Take copies the results, and completed_
  * wakes waiters once nothing is dirty and no run is out.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 constexpr auto kNoticeInterval = std::chrono::milliseconds(50);
@@ -20,6 +24,117 @@
     // The value is clamped to 0..8 bits and scaled by 1000, so it is at most 8000; 3.14159 bits
     // gives 3142.
     return static_cast<uint16_t>(std::lround(std::clamp(entropy, 0.0, 8.0) * 1000.0));
+}
+
+// How many blocks dataSize bytes make; the last one may be short.
+size_t BlocksFor(uint64_t dataSize, uint64_t blockSize) {
+    return static_cast<size_t>((dataSize + blockSize - 1) / blockSize);
+}
+
+// Finds the old block that most bytes of a block of the changed data were in. The change is seen as
+// three stretches: the bytes before it and as many replaced ones as were both removed and inserted
+// are in place, as those of an overwrite are; what was inserted beyond them is new; and the bytes
+// behind the replaced range have moved.
+class CBlockOrigins {
+public:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    CBlockOrigins(const DataChange& change, uint64_t oldBlockSize, size_t oldBlocks)
+        : oldBlockSize_(oldBlockSize), oldBlocks_(oldBlocks),
+          inPlaceEnd_(change.offset + std::min(change.removed, change.inserted)),
+          tailNow_(change.offset + change.inserted), tailBefore_(change.offset + change.removed) {}
+
+    // The old block sharing the most bytes with [begin, end) of the changed data, the earlier one
+    // when two share as many; kNone when all of these bytes are new.
+    size_t Find(uint64_t begin, uint64_t end) const {
+        Search search;
+        Visit(begin, std::min(end, inPlaceEnd_), search);
+        if (end > tailNow_) {
+            Visit(std::max(begin, tailNow_) - tailNow_ + tailBefore_, end - tailNow_ + tailBefore_,
+                  search);
+        }
+        return search.best;
+    }
+
+private:
+    struct Search {
+        // The old block visited last and the bytes shared with it so far.
+        size_t block = kNone;
+        uint64_t shared = 0;
+        size_t best = kNone;
+        uint64_t bestShared = 0;
+    };
+
+    // Counts the bytes [begin, end) of the old data for the old blocks they lie in. The calls of one
+    // search go upwards, so a block that a change cut in two is met twice in a row and its parts are
+    // added up.
+    void Visit(uint64_t begin, uint64_t end, Search& search) const {
+        for (uint64_t at = begin; at < end;) {
+            const size_t block = static_cast<size_t>(at / oldBlockSize_);
+            if (block >= oldBlocks_) {
+                return;
+            }
+            const uint64_t next = std::min(end, (block + 1) * oldBlockSize_);
+            if (block != search.block) {
+                search.block = block;
+                search.shared = 0;
+            }
+            search.shared += next - at;
+            if (search.shared > search.bestShared) {
+                search.best = block;
+                search.bestShared = search.shared;
+            }
+            at = next;
+        }
+    }
+
+    uint64_t oldBlockSize_;
+    size_t oldBlocks_;
+    uint64_t inPlaceEnd_;
+    // Where the bytes behind the replaced range start, now and before the change.
+    uint64_t tailNow_;
+    uint64_t tailBefore_;
+};
+
+// Results to show until the blocks are computed, one class and one entropy per block.
+struct ShownResults {
+    std::vector<uint8_t> classes;
+    std::vector<uint16_t> entropies;
+
+    // Puts these results in place of the ones on show and counts the blocks that have one.
+    void Show(std::vector<uint8_t>& shownClasses, std::vector<uint16_t>& shownEntropies, size_t& done) {
+        done = classes.size() - static_cast<size_t>(std::count(classes.begin(), classes.end(),
+                                                               COverviewScanner::kPending));
+        shownClasses.swap(classes);
+        shownEntropies.swap(entropies);
+    }
+};
+
+// Lays the old results out for the changed data of dataSize bytes in blocks of blockSize, which may
+// differ from the old block size. A block whose old block was pending is pending too: taking the
+// result of a neighbour instead would spread it a block further with every byte typed.
+ShownResults CarryOver(const std::vector<uint8_t>& classes, const std::vector<uint16_t>& entropies,
+                       uint64_t oldBlockSize, const DataChange& change, uint64_t dataSize,
+                       uint64_t blockSize) {
+    const size_t count = BlocksFor(dataSize, blockSize);
+    ShownResults carried;
+    carried.classes.assign(count, COverviewScanner::kPending);
+    carried.entropies.assign(count, 0);
+    const CBlockOrigins origins(change, oldBlockSize, classes.size());
+    const uint64_t first = change.offset / blockSize;
+    for (size_t k = 0; k < count; ++k) {
+        const uint64_t begin = k * blockSize;
+        size_t from = origins.Find(begin, std::min(dataSize, begin + blockSize));
+        if (from == CBlockOrigins::kNone && k == first) {
+            // The block where the change starts keeps what it showed, as an overwritten one does.
+            from = static_cast<size_t>(change.offset / oldBlockSize);
+        }
+        if (from < classes.size()) {
+            carried.classes[k] = classes[from];
+            carried.entropies[k] = entropies[from];
+        }
+    }
+    return carried;
 }
 } // namespace
 
@@ -47,7 +162,7 @@
     uint64_t size = kMinBlockSize;
     // The size doubles from 512 until ceil(dataSize / size) is at most kMaxBlocks: 100 MiB needs
     // 8192-byte blocks, 12800 of them. Zero bytes give 512-byte blocks and no blocks at all.
-    while ((dataSize + size - 1) / size > kMaxBlocks) {
+    while (BlocksFor(dataSize, size) > kMaxBlocks) {
         size *= 2;
     }
     return size;
@@ -56,7 +171,8 @@
 void COverviewScanner::ResetLocked(uint64_t dataSize) {
     dataSize_ = dataSize;
     blockSize_ = BlockSizeFor(dataSize);
-    const size_t count = static_cast<size_t>((dataSize + blockSize_ - 1) / blockSize_);
+    const size_t count = BlocksFor(dataSize, blockSize_);
+    // Nothing stays on show; a caller that has old results to carry over puts them in place after.
     classes_.assign(count, kPending);
     entropies_.assign(count, 0);
     dirty_.assign(count, 1);
@@ -68,6 +184,8 @@
 }
 
 void COverviewScanner::Restart() {
+    // The data may be another file or source now, of which the old results say nothing, so none of
+    // them is carried over.
     const uint64_t size = store_.GetDataSize();
     {
         std::lock_guard<std::mutex> lock(state_);
@@ -83,8 +201,13 @@
     {
         std::lock_guard<std::mutex> lock(state_);
         if (size != dataSize_) {
+            // Another size starts over, but what both sizes have in common keeps its old results
+            // on show, in place, as if all bytes had been replaced.
+            ShownResults carried = CarryOver(classes_, entropies_, blockSize_,
+                                             DataChange{0, dataSize_, size}, size, BlockSizeFor(size));
             ++generation_;
             ResetLocked(size);
+            carried.Show(classes_, entropies_, done_);
         } else {
             // Same size: the old results stay on show while every block is queued again. The
             // generation is kept, so a run under way finishes its reads, but the new epoch keeps
@@ -103,54 +226,43 @@
     const uint64_t size = store_.GetDataSize();
     {
         std::lock_guard<std::mutex> lock(state_);
-        // A size that needs another block size cannot reuse any result, so the scanner starts
-        // over.
+        // With a size that needs another block size every block has to be computed again, so the
+        // scanner starts over. The old results are laid out in the new blocks meanwhile: with one
+        // byte appended to 8 MiB, block 10 of 1024 bytes shows the result of old block 20 of 512.
         if (BlockSizeFor(size) != blockSize_) {
+            ShownResults carried =
+                CarryOver(classes_, entropies_, blockSize_, change, size, BlockSizeFor(size));
             ++generation_;
             ResetLocked(size);
+            carried.Show(classes_, entropies_, done_);
         } else {
             const uint64_t block = blockSize_;
             const size_t first = static_cast<size_t>(change.offset / block);
-            const size_t count = static_cast<size_t>((size + block - 1) / block);
+            const size_t count = BlocksFor(size, block);
             if (change.IsOverwrite() && size == dataSize_) {
                 // For an overwrite, inserted is the length of the span, and at least its first
                 // byte counts. With 512-byte blocks, 100 bytes at offset 1000 dirty blocks 1 and
                 // 2.
                 const uint64_t end = change.offset + std::max<uint64_t>(change.inserted, 1);
-                const size_t last = std::min(count, static_cast<size_t>((end + block - 1) / block));
+                const size_t last = std::min(count, BlocksFor(end, block));
                 for (size_t i = first; i < last; ++i) {
                     dirtyCount_ += dirty_[i] == 0;
                     dirty_[i] = 1;
                 }
             } else {
-                // The bytes after the change moved by delta: each later block shows the old result of where
-                // its bytes were until it is computed again.
-                const int64_t delta =
-                    static_cast<int64_t>(change.inserted) - static_cast<int64_t>(change.removed);
-                std::vector<uint8_t> classes(count, kPending);
-                std::vector<uint16_t> entropies(count, 0);
-                for (size_t k = 0; k < count; ++k) {
-                    int64_t from = static_cast<int64_t>(k);
-                    if (k > first) {
-                        // Block k takes the old result of the bytes now at its start. With
-                        // 512-byte blocks, inserting 512 bytes gives block 5 the result of old
-                        // block 4; deleting 1024 bytes gives it old block 7.
-                        from = (static_cast<int64_t>(k * block) - delta) / static_cast<int64_t>(block);
-                    }
-                    if (from >= 0 && static_cast<size_t>(from) < classes_.size()) {
-                        classes[k] = classes_[static_cast<size_t>(from)];
-                        entropies[k] = entropies_[static_cast<size_t>(from)];
-                    }
-                }
-                classes_.swap(classes);
-                entropies_.swap(entropies);
+                // The bytes after the change moved: until it is computed again, each block shows the
+                // result of the old block most of its bytes were in. With 512-byte blocks and a
+                // change at offset 0, inserting 512 bytes gives block 5 the result of old block 4,
+                // deleting 1024 bytes gives it old block 7, and inserting one byte leaves it its
+                // own. Blocks that hold only new bytes are pending, but for the one where the change
+                // starts. Show counts done_ anew, since blocks can appear or vanish with the new
+                // size.
+                ShownResults carried = CarryOver(classes_, entropies_, block, change, size, block);
+                carried.Show(classes_, entropies_, done_);
                 dirty_.resize(count);
                 std::fill(dirty_.begin() + static_cast<std::ptrdiff_t>(std::min(first, count)), dirty_.end(),
                           1);
                 dirtyCount_ = static_cast<size_t>(std::count(dirty_.begin(), dirty_.end(), 1));
-                // done_ is recounted, since blocks can appear or vanish with the new size.
-                done_ = static_cast<size_t>(classes_.size() -
-                                            std::count(classes_.begin(), classes_.end(), kPending));
             }
             dataSize_ = size;
             // What a change touched is computed first, in order.
